A search only finds an accented word when the accents are typed: "cafe" misses a mail with the subject "Café crème". Many people cannot easily type é or ü, or simply leave them out. Newly indexed items should also be found by the unaccented spelling, alone or in a quoted phrase, with or without a field name. The accented spelling must keep working.

make() passes the text of an entry to the term generator exactly as it arrives, once under field->prefix and, when field->freeText is set, once more without a prefix. Xapian lower-cases words but does not remove diacritics, so "café" and "cafe" are different terms. The index holds only the spelling the sender used, and a query without accents has nothing to match.

I add the unaccented spelling next to the original one instead of replacing it. If make() stored folded text only, a query for "café" would stop matching unless the query side folded its words too, and that is a separate class. The folding decomposes the text to NFD, drops the characters U+0300 to U+036F and recomposes to NFC. I limit it to that block deliberately, because dropping all non-spacing marks would also remove vowel signs in Indic scripts and the voicing marks of Japanese kana, which change the word. Letters that have no canonical decomposition, such as ø, ł and ß, stay as they are.

The second pass begins at the term position where the first one began. For a Subject entry "Café crème", the present code gives "café" and "crème" consecutive positions under the prefix and again without one. The new code also puts "cafe" and "creme" at those same positions. The phrases "cafe creme" and "cafe crème" therefore both match, whereas a second pass placed after the first would miss the mixed one and could join the last original word to the first folded word. For a subject "Meeting notes" the folded text equals the original, so the second pass is skipped and the terms are what they are today.

There are some side effects. In an entry that is indexed twice, words without accents are counted twice in the within-document frequency. That should not be noticeable, since LocalQuery returns item ids in ascending order and not by relevance. An excluded word also matches more: NOT resume now leaves out items that contain "résumé". Entries without a text field still become an exact msgid term before any folding happens. Documents already in the index keep their old terms until they are made again, and since the index writer compares the stored state with the item's state, unchanged items probably wait for a rebuild. I leave the index format marker alone, because the layout is still compatible and the marker is defined elsewhere.

A test should make a document with the subject "Café crème" and check that cafe, subject:cafe, café and the phrases "cafe creme" and "cafe crème" all find it. It should also check that a Message-ID entry still gives a single exact term, that a subject without accents gives the same terms and positions as before, and that a Japanese word with voiced kana gains no unvoiced variant.

@@ -18,6 +18,31 @@
 std::string collectionTerm(qint64 collectionId)
 {
     return booleanPrefix("collection") + std::to_string(collectionId);
+}
+
+// The text with the accents taken off its letters: "Café" gives "Cafe". Only the general combining
+// diacritical marks go; the marks of other scripts (Indic vowel signs, the voicing marks of
+// Japanese kana) make a different word and stay.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Indexes the text under the field's prefix and, for free-text fields, again without a prefix, so
+// an unqualified query finds it too.
+void indexWords(Xapian::TermGenerator &generator, const QString &text, const TextField &field)
+{
+    const std::string words = text.toStdString();
+    generator.index_text(words, 1, field.prefix);
+    if (field.freeText)
+        generator.index_text(words);
 }
 
 } // namespace
@@ -60,18 +85,20 @@
     const QList<PimText::Entry> entries = text.entries();
     for (const PimText::Entry &entry : entries) {
         const TextField *field = textFieldFor(entry.field);
-        const std::string words = entry.text.toStdString();
         // An entry whose field has no text field becomes one exact msgid term of its trimmed text
         // instead of words.
         if (!field) {
             document.add_boolean_term(booleanTerm(booleanPrefix("msgid"), entry.text.trimmed()));
             continue;
         }
-        // Indexed under the field's prefix and, for free-text fields, again without a prefix, so
-        // an unqualified query finds it too.
-        m_generator.index_text(words, 1, field->prefix);
-        if (field->freeText)
-            m_generator.index_text(words);
+        const auto start = m_generator.get_termpos();
+        indexWords(m_generator, entry.text, *field);
+        // The unaccented spelling goes to the same positions, so a phrase may mix both.
+        const QString folded = withoutAccents(entry.text);
+        if (folded != entry.text) {
+            m_generator.set_termpos(start);
+            indexWords(m_generator, folded, *field);
+        }
         // No phrase runs from one field into the next.
         m_generator.increase_termpos();
     }
